The measuring point tests read records into a freshly made point. Its members already hold the defaults that a record without a complete fixed part should give, so a reader that leaves old values standing would pass unnoticed. Make the tests show that reading replaces the whole previous content of a point already in use, for complete and incomplete records. Also cover a record cut at any length, a record with a few bytes too many, a reused record that becomes shorter, and resetting the fixed part directly. Keep the existing checks; the program itself stays unchanged.

The tests read a record into a point declared as `MeasuringPoint back;`, directly before the call to `FromSaveRecord`. That is harmless when the record carries a complete fixed part with distinctive values, because the comparison then needs those values to arrive. It is a weak start when the expected result is the set of defaults, because a fresh point already holds them.

The contract in the header is clear. `FromSaveRecord` takes both texts, and it takes the fixed part only when the length equals 2(N + M) + 182. Otherwise the point gets the defaults: `Active` is 1, the time is the "now" value and the other numbers are 0. These are also the member initialisers of `MeasuringPoint`, apart from the time.

This makes the test with the record one byte short less telling than its comment suggests. The comment says that the point carries non-default values in the fields checked, but that is the point being written. The point being read into starts with the defaults. A reader that saw the wrong length, set only the time and returned would leave `Active` at 1 and the colours at 0, and such checks would pass.

The second half of that test has the same problem. It reads an empty record into `back` again, but the previous read has just given `back` the defaults. The check of `back.Time` against 12.0 still says something, because the time was the current one before. For the other numbers, a missing reset would go unseen.

The remedy is to start from a point whose members are all different from the defaults and from anything the tests store. I write one helper, `UsedPoint`, that fills every member: both texts, the flags, coordinates, colours, alignment, display mode, machine and time, and both arrays with `fill`. The flags can take values such as 21 and 22, because this point is never written to a record and only has to be recognisable when something of it survives.

A simpler option is to keep one `back` object across several reads and rely on what the previous read left in it. That works in a few places, and I use it where it reads naturally. As the general method it is fragile, because the strength of a check would then depend on the order of the reads and on which members the earlier record happened to set. An explicit starting point keeps each check independent.

For the expected side I add a second small helper, `PointWithoutFixedPart`, which takes the two texts and the time and leaves the rest at the member defaults. The header ties those defaults to a record without its fixed part, so they are the right reference. With it, an incomplete record can be compared as a whole point, including the coordinates and both arrays, instead of through selected members.

Take a point with the name "MP12" and the comment "c". Its record is 2 * 5 + 182 = 192 bytes long, and the two texts with their NUL units take the first 14 bytes. Suppose a faulty reader gets the first 191 bytes and skips the reset. With a fresh `back`, `Active` is 1 and passes. With `UsedPoint`, `Active` stays 22 and `Latitude` stays -23.5, so the comparison fails. A correct reader gives 1 and 0 in both situations.

One byte short is also only one of the possible wrong lengths. I add a loop over every length from 0 up to four bytes beyond the complete record, which is 0 to 196 for this example. Only 192 may give the stored fixed part. Lengths 193 to 196 matter because the contract demands equality, and a reader that merely asked for enough bytes would accept them. To get these lengths I call `setLength` on the filled record, which grows the data array if necessary, and then pass prefixes of `bytes()`.

Below 14 bytes the cut lies inside the texts. There I do not spell out the exact characters, because the header promises only that both texts are taken, and what remains of a text without its NUL is probably decided by the cursor class. The test therefore requires that each text read is a beginning of the stored one, which also rules out leftovers such as "used name". The fixed part must still be the defaults, so I copy the texts read into `expected` and compare the complete points.

The reuse of a record deserves the opposite direction as well. The round trip test fills the same `SaveRecord` a second time with a longer comment and expects 2 * (4 + 8) + 182, which is 206. `SaveRecord` is documented as never shrinking its `Data`, so the interesting case is a shorter point afterwards. With the name "M" and no comment the length must be 2 * 1 + 182 = 184, although the array still holds the bytes of the longer record. Reading it into the same `back` also shows that the earlier comment disappears.

The NUL and long text tests get the same starting point. In the NUL test one case stores two empty texts, and with a fresh point an untouched text would look correctly empty. After the complete comparison, both tests read the record again without its last byte into the point that now holds everything. The expected result keeps the stored texts and has the default fixed part with the explicit time. For the long texts I use `EXPECT_TRUE` with `==`, as the test already does, so that a failure does not print tens of thousands of characters.

`resetFixedPart` is public and has its own promise: active, the given time and everything else 0. A short test calls it on a used point and expects the texts to remain, since the fixed part is defined as the bytes after the two strings. I keep this separate from the record tests, so that a failure tells whether the reset itself or its use while reading is wrong.

I deliberately do not pin the byte offsets of further fields. The existing check that `r.Data[12]` is 1 stays, but the order of the other members in the record is something I could only infer from their declaration, and a test should not turn a guess into a requirement. The existing checks all stay, and the comments at the top and before the short record test are brought up to date. Nothing outside the tests changes, so what still has to be confirmed is only that the program keeps the promises written in its headers.

@@ -1,9 +1,11 @@
 /*
  * Takes measuring points through their save record and back. The record holds the two texts first
  * and a part of fixed size after them, so the length of the texts decides where the numbers lie.
- * The tests follow from that: plain round trips, a record cut short, texts with a NUL character
- * inside, and texts too long for the record. They compare the point read back with the original,
- * adjusted only where the record is expected to change it.
+ * The tests follow from that: plain round trips, records cut short or with bytes left over, texts
+ * with a NUL character inside, and texts too long for the record. They compare the point read back
+ * with the original, adjusted only where the record is expected to change it. The point read into
+ * holds other values beforehand, because a fresh one already has the defaults and would hide a
+ * member that the reader forgets.
  */
 #include "core/MeasuringPoint.h"
 
@@ -13,6 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A point that has been in use: every member differs from its default and from what the tests
+// store, so whatever reading leaves standing shows in a comparison.
+MeasuringPoint UsedPoint()
+{
+    MeasuringPoint p;
+    p.Name = QStringLiteral("used name");
+    p.Comment = QStringLiteral("used comment");
+    p.CalibrationPoint = 21;
+    p.Active = 22;
+    p.Latitude = -23.5;
+    p.Longitude = 124.5;
+    p.Altitude = -25.5;
+    p.BackColour = 0x262626;
+    p.TextColour = 0x272727;
+    p.TextAlignment = 28;
+    p.DisplayMode = 29;
+    p.ReferenceValues.fill(-30.5);
+    p.Machine = 31;
+    p.Time = 32.5;
+    p.RollerValues.fill(-33);
+    return p;
+}
+
+// What a record without a complete fixed part gives: its texts, the time and the member defaults.
+MeasuringPoint PointWithoutFixedPart(const QString& name, const QString& comment, double time)
+{
+    MeasuringPoint p;
+    p.Name = name;
+    p.Comment = comment;
+    p.Time = time;
+    return p;
+}
+
+} // namespace
 
 TEST(MeasuringPointTest, APointRoundTripsAndItsRecordLengthFollowsItsTexts)
 {
@@ -45,7 +84,7 @@
     EXPECT_EQ(r.Length, 2 * 4 + 4 + MeasuringPoint::FixedPartSize);
     // The fixed part follows the two strings: the calibration flag at 2(N + M) + 4.
     EXPECT_EQ(r.Data[12], 1);
-    MeasuringPoint back;
+    MeasuringPoint back = UsedPoint();
     back.FromSaveRecord(r);
     EXPECT_EQ(back, p);
 
@@ -56,11 +95,20 @@
     EXPECT_EQ(r.Length, 2 * (4 + 8) + 182);
     back.FromSaveRecord(r);
     EXPECT_EQ(back, p);
+
+    // Now a shorter point. The record's array keeps its size, so bytes of the longer record lie
+    // behind the new length and must not count.
+    p.Name = QStringLiteral("M");
+    p.Comment = QString();
+    p.ToSaveRecord(r);
+    EXPECT_EQ(r.Length, 2 * 1 + 182);
+    back.FromSaveRecord(r);
+    EXPECT_EQ(back, p);
 }
 
 // The fixed part is read whole or not at all. With its last byte missing, even the fields that are
 // still complete fall back to their defaults, while the texts in front of it are kept. The point
-// therefore carries non-default values in the fields checked.
+// written and the point read into therefore both carry non-default values in the fields checked.
 TEST(MeasuringPointTest, ARecordOneByteShortKeepsTheTextsAndTakesTheDefaultsWithTimeNow)
 {
     MeasuringPoint p;
@@ -74,7 +122,7 @@
     p.ToSaveRecord(r);
 
     const double before = platform::OleDateTime::currentLocal().days();
-    MeasuringPoint back;
+    MeasuringPoint back = UsedPoint();
     back.FromSaveRecord(r.bytes().first(r.Length - 1u));
     const double after = platform::OleDateTime::currentLocal().days();
     EXPECT_EQ(back.Name, p.Name);
@@ -88,10 +136,56 @@
     EXPECT_GE(back.Time, before - 1e-6);
     EXPECT_LE(back.Time, after + 1e-6);
 
+    // The members not named above, with the time just bracketed taken as it is.
+    EXPECT_EQ(back, PointWithoutFixedPart(p.Name, p.Comment, back.Time));
+
     // The second argument replaces the current time as the default.
+    back = UsedPoint();
     back.FromSaveRecord({}, 12.0);
     EXPECT_TRUE(back.Name.isEmpty());
     EXPECT_EQ(back.Time, 12.0);
+    EXPECT_EQ(back, PointWithoutFixedPart(QString(), QString(), 12.0));
+}
+
+// The length must be exactly right: a record cut anywhere and one with bytes left over both give
+// the defaults for the fixed part, whatever the point held before.
+TEST(MeasuringPointTest, OnlyARecordOfExactlyTheRightLengthGivesItsFixedPart)
+{
+    MeasuringPoint p;
+    p.Name = QStringLiteral("MP12");
+    p.Comment = QStringLiteral("c");
+    p.Active = 0;
+    p.Latitude = 51.25;
+    p.Machine = 3;
+    p.Time = 45000.5;
+    p.RollerValues[12] = 2;
+    SaveRecord r;
+    p.ToSaveRecord(r);
+    const std::size_t whole = r.Length;
+    const std::size_t texts = whole - MeasuringPoint::FixedPartSize;
+
+    r.setLength(static_cast<uint16_t>(whole + 4));
+    for (std::size_t length = 0; length <= r.Length; ++length) {
+        MeasuringPoint back = UsedPoint();
+        back.FromSaveRecord(r.bytes().first(length), 12.0);
+        MeasuringPoint expected = length == whole ? p : PointWithoutFixedPart(p.Name, p.Comment, 12.0);
+        if (length < texts) {
+            // The cut lies within the texts, so only a beginning of them can be read.
+            EXPECT_TRUE(p.Name.startsWith(back.Name)) << length;
+            EXPECT_TRUE(p.Comment.startsWith(back.Comment)) << length;
+            expected.Name = back.Name;
+            expected.Comment = back.Comment;
+        }
+        EXPECT_EQ(back, expected) << length;
+    }
+}
+
+TEST(MeasuringPointTest, ResettingTheFixedPartOfAUsedPointKeepsItsTexts)
+{
+    const MeasuringPoint used = UsedPoint();
+    MeasuringPoint p = used;
+    p.resetFixedPart(12.0);
+    EXPECT_EQ(p, PointWithoutFixedPart(used.Name, used.Comment, 12.0));
 }
 
 // A NUL ends a text in the record. Were the characters behind it written too, the reader would
@@ -126,12 +220,16 @@
         p.RollerValues[12] = 3;
         SaveRecord r;
         p.ToSaveRecord(r);
-        MeasuringPoint back;
+        MeasuringPoint back = UsedPoint();
         back.FromSaveRecord(r);
         MeasuringPoint expected = p;
         expected.Name = c.StoredName;
         expected.Comment = c.StoredComment;
         EXPECT_EQ(back, expected) << c.Name.size() << " " << c.Comment.size();
+        // Without its last byte the record must take the fixed part just read away again.
+        back.FromSaveRecord(r.bytes().first(r.Length - 1u), 12.0);
+        EXPECT_EQ(back, PointWithoutFixedPart(c.StoredName, c.StoredComment, 12.0))
+            << c.Name.size() << " " << c.Comment.size();
     }
 }
 
@@ -172,7 +270,7 @@
         SaveRecord r;
         p.ToSaveRecord(r);
         EXPECT_EQ(r.Length, 2 * (c.StoredName.size() + c.StoredComment.size()) + 182);
-        MeasuringPoint back;
+        MeasuringPoint back = UsedPoint();
         // The default time 1.0 differs from the stored 45000.5, so a reader that missed the fixed
         // part would be noticed.
         back.FromSaveRecord(r.bytes(), 1.0);
@@ -183,5 +281,8 @@
         EXPECT_EQ(back.Name.size(), expected.Name.size());
         EXPECT_EQ(back.Comment.size(), expected.Comment.size());
         EXPECT_TRUE(back == expected);
+        // One byte short, the long texts stay and the fixed part just read gives way to the defaults.
+        back.FromSaveRecord(r.bytes().first(r.Length - 1u), 1.0);
+        EXPECT_TRUE(back == PointWithoutFixedPart(c.StoredName, c.StoredComment, 1.0));
     }
 }
